The NeXus tests concentrate on frames, but the writer also stores a gain map and a pixel map, either beside the frames or in a file without any. Add coverage for that. With both maps present, the frame must still be what a reader gets by default and through both of its dataset paths. Converting a file that holds only maps, or asking for a map as if it were a frame, must be refused with the reason and leave the target alone. The mask words must also say why a pixel is dead, because users rely on that distinction.

The opening comment of this test file promises three things: output fed frame by frame, read back by the tool, and refused with a reason. None of them mentions maps. NexusContents, however, has flatfield and pixelMap pointers and a frames flag that can be false, so a NeXus file can hold a gain map and a pixel mask beside the frames, or the maps alone. The refusal table names /entry/start_time as a dataset that holds no frames, and it has a maps export case whose input is a raw frame. Neither case opens a NeXus file that contains a map.

The maps matter because they share the file with the frames. The header says that readNexusFrame without a dataset follows the signal of the default NXdata, and that this signal is the first map when there are no frames. A mistake in choosing the signal would therefore appear only in files with maps. A file holding one frame and no maps, such as the one.h5 made by convert, cannot reveal it.

I want one small helper that writes both maps, with a frame beside them if the caller passes one. Whether a frame is passed also decides contents.frames, so the flag and the data cannot disagree. The maps must have the sizes the header gives, kPixels floats and kPixelMapBytes bytes, and they must live until finish() returns because NexusContents holds only pointers. Keeping the maps, the contents and the writer local to the helper satisfies that. I could set the maps in the existing series test instead, but then its passes would no longer cover a series without maps, so a separate test is safer.

For the file with both maps, I read the single frame three ways: by default, through /entry/data/data and through /entry/instrument/detector/data. All three must equal numbered(5). The second path is documented as a hard link to the frames and the third is where they are stored, so a disagreement points at the layout. If the default picked the gain map, the read would meet float32 values instead of uint16 and the comparison could not succeed.

The refusals belong in the existing table, since expectRefused already checks the exit status, the message and the kept files. I need a file with only maps, converted without a dataset, and a file with a frame and both maps, where --dataset names first the flatfield and then the pixel_mask. The two maps have the height and width of a frame, so their size gives no reason to refuse them, and only the element type is wrong. That makes them stricter than /entry/start_time. The expected words are the same, "not hold 16-bit unsigned". I infer that the reader probably uses one type check for all of them, because the header describes it as reading a uint16 dataset.

The mask itself can be tested without a file through pixelMask(). Its header defines bit 1 for dead, bit 9 for a defective cell, bit 10 for code 2, and bits 11 and 12 for a marked row and column. The header does not say whether the markers occupy the first or the last row and column of the 1537 by 2049 bytes, so I do not want a test that assumes a position.

A uniformly filled map avoids that question, because every cell and every marker has the same value. Filled with 0, every word is 0. Filled with 1, every word has bits 1, 9, 11 and 12, which is 6658. Filled with 2, bit 10 joins them and every word is 7682. The present refusal cases would not notice if bit 10 were lost, whereas the new comparison would find 6658 where it expects 7682.

Uniform maps cannot show that one defect stays local, so I also set a single interior byte to 2. With the markers at either edge, that byte is a pixel cell. Exactly one word must then be 1538, from bits 1, 9 and 10, and the other 3145727 words must be 0. Counting the words pins this down but says nothing about which pixel is hit. I accept that limit instead of guessing at the layout. The counting needs the algorithm header.

The opening comment should mention the maps as well, so that it describes what the file covers. Reading the stored map values back is outside this test, because readNexusFrame handles only 16-bit frames. The same comment already leaves the field's readers to the Python tests. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // NeXus output as the tool writes it: fed frame by frame behind the safe replacement, read
-// back by the tool, and refused with a reason where it cannot be done. What the field's readers
-// make of the files is tested with those readers, in python/tests/test_nexus.py.
+// back by the tool, with the maps beside the frames or alone, and refused with a reason where
+// it cannot be done. What the field's readers make of the files is tested with those readers,
+// in python/tests/test_nexus.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   Frame frame(n47tool::kPixels);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(start + i);
   return frame;
+}
+
+// Writes a file holding both maps, with `frame` beside them or, when there is none, the maps alone.
+void writeMaps(const std::string& path, const Frame* frame = nullptr) {
+  const n47tool::GainMap gain(n47tool::kPixels, 1.0f);
+  const n47tool::PixelMap map(n47tool::kPixelMapBytes, 0);
+  n47tool::NexusContents contents;
+  contents.frames = frame != nullptr;
+  contents.flatfield = &gain;
+  contents.pixelMap = &map;
+  n47tool::NexusWriter writer(path, contents);
+  if (frame != nullptr) writer.add(*frame);
+  writer.finish();
 }
 
 TEST(N47Nexus, FramesAddedBeforeFinishAreReadBackAndAnUnfinishedFileNeverReplacesTheTarget) {
@@ -53,11 +68,43 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"series.h5"}) << "no temporary was left behind";
 }
 
+TEST(N47Nexus, MapsBesideAFrameLeaveTheFrameTheDefault) {
+  n47test::TempDir dir;
+  const std::string path = dir.file("both.h5");
+  const Frame frame = numbered(5);
+  writeMaps(path, &frame);
+  EXPECT_EQ(n47tool::readNexusFrame(path), frame);
+  for (const char* dataset : {"/entry/data/data", "/entry/instrument/detector/data"})
+    EXPECT_EQ(n47tool::readNexusFrame(path, dataset), frame) << dataset;
+}
+
+TEST(N47Nexus, ThePixelMaskSaysWhyAPixelIsDead) {
+  // In a map filled with one value every cell and every row and column marker holds that value.
+  const std::uint32_t marked = n47tool::kMaskDead | n47tool::kMaskDefectiveCell | n47tool::kMaskMarkedRow |
+                               n47tool::kMaskMarkedColumn;
+  const std::pair<std::uint8_t, std::uint32_t> fills[] = {
+      {0, 0}, {1, marked}, {2, marked | n47tool::kMaskCode2}};
+  for (const auto& [code, word] : fills)
+    EXPECT_EQ(n47tool::pixelMask(n47tool::PixelMap(n47tool::kPixelMapBytes, code)),
+              std::vector<std::uint32_t>(n47tool::kPixels, word)) << "map filled with " << int{code};
+  // One defective cell far from the map's edges, where the markers are, touches one pixel only.
+  n47tool::PixelMap map(n47tool::kPixelMapBytes, 0);
+  map[700 * 2049 + 900] = 2;
+  const std::vector<std::uint32_t> mask = n47tool::pixelMask(map);
+  const std::uint32_t single = n47tool::kMaskDead | n47tool::kMaskDefectiveCell | n47tool::kMaskCode2;
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), single), 1);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), static_cast<long>(n47tool::kPixels - 1));
+}
+
 TEST_F(BadInput, NexusInputsAndOptionsAreRefusedWithTheReason) {
   ASSERT_EQ(n47tooltest::n47("convert " + f("good.raw") + " " + f("one.h5")).status, 0);
   // A file with the .h5 suffix but plain text inside, for the case that expects "not a readable
   // HDF5 file".
   std::ofstream(dir.file("text.h5")) << "not HDF5";
+  // The maps are as large as a frame, so only their element type tells them from one.
+  const Frame frame = numbered(0);
+  writeMaps(dir.file("maps.h5"));
+  writeMaps(dir.file("both.h5"), &frame);
   const std::pair<std::string, std::string> cases[] = {
       {"correct " + f("good.raw") + " " + f("keep.tif") + " --compress gzip", "--compress applies to .h5 and .nxs"},
       {"convert " + f("good.raw") + " " + f("keep.tif") + " --dataset /entry/data/data", "--dataset picks frames"},
@@ -65,6 +112,11 @@
       {"convert " + f("one.h5") + " " + f("keep.tif") + " --dataset /entry/nothing", "has no dataset /entry/nothing"},
       {"convert " + f("one.h5") + " " + f("keep.tif") + " --frame 1", "holds 1 frame, no frame 1"},
       {"convert " + f("one.h5") + " " + f("keep.tif") + " --dataset /entry/start_time", "not hold 16-bit unsigned"},
+      {"convert " + f("maps.h5") + " " + f("keep.tif"), "not hold 16-bit unsigned"},
+      {"convert " + f("both.h5") + " " + f("keep.tif") + " --dataset /entry/instrument/detector/flatfield",
+       "not hold 16-bit unsigned"},
+      {"convert " + f("both.h5") + " " + f("keep.tif") + " --dataset /entry/instrument/detector/pixel_mask",
+       "not hold 16-bit unsigned"},
       {"maps export " + f("good.raw") + " " + f("keep.tif"), "unsupported file type (use .h5, .nxs)"},
   };
   for (const auto& [arguments, mentions] : cases) expectRefused(arguments, mentions);
